In `ImagePixels`, `pixel`, `row` and `row_done` each work out again whether a stream row holds first bytes or potential bytes, and `pixel` and `row` also repeat the offset arithmetic. That rule should be stated in one place, so that the three cannot drift apart when the row layout changes. The compressed data and the progress stripes must stay exactly as they are.

`ImagePixels` keeps its stream order as pairs (y, r), and a pair says nothing by itself. A reader has to know that `r == y` means the first bytes of image row y, and that any other r means the second bytes. `pixel` and `row` both make that comparison to choose between `snap_.pixels` and `snap_.potential`, and both multiply y by `xdots_` to find the offset. `row_done` makes the comparison a third time, negated, to decide whether stripes are due. All of this follows from values that are known when the constructor fills `order_`, so the rule belongs there.

I therefore let each entry of `order_` hold what the accessors want: a pointer to the row's bytes in the snapshot, and the image row to stripe, or -1 when the row holds second bytes. The constructor makes the choice once. `row` then returns the pointer, `pixel` becomes `row(n)[x]`, and `row_done` tests for a negative row. A smaller step would be to forward `pixel` to `row` and keep the pairs, but `row` and `row_done` would still both interpret `r == y`. Dropping the table and computing the row from n with a division is also possible. However, the inner loop accepts any value of `rows`, including one below `ydots_`, and I do not want to re-derive that case in arithmetic.

Take a potential file with `xdots_` 320, `ydots_` 200 and `rows` 400. Stream row 3 is now the pair (1, 201), so `pixel(5, 3)` computes offset 325, sees that 201 differs from 1 and returns `potential[325]`. With the new entries, stream row 3 holds `potential.data() + 320` and -1, so `row(3)[5]` is the same byte, and `row_done(3)` returns without drawing. Stream row 2 is the pair (1, 1) today. It becomes `pixels.data() + 320` with stripe row 1, so it still stripes row 1 and records 1 in `last_striped_row`.

The stored pointers are safe because the snapshot is held by const reference and already has to outlive the source, and nothing in this class resizes its vectors. When `rows` does not exceed `ydots_`, the inner loop runs at most once per y and the potential plane is not touched, so an empty `potential` stays harmless. The opposite case, second bytes requested without a matching plane, is already excluded by the assertion above the loop. The comment on the order describes the pairs as the result, so it has to say instead that they are the values the loops go through.

Tests should pin down the bytes and the stripes. One should encode a potential snapshot whose two planes differ and check that each row's second bytes follow its first bytes. It should also check that `last_striped_row` ends at `y_dots - 1` and that `remove_progress_stripes` restores the screen. An ordinary snapshot without potential bytes covers the other branch. Callers such as the benchmark go through `encode_gif`, whose signature is not affected.

@@ -150,10 +150,16 @@
            "the snapshot holds x_dots x y_dots pixels");
     assert((rows <= ydots_ || snap.potential.size() == snap.pixels.size()) &&
            "a potential file's snapshot holds the second bytes");
-    // For 200 rows and a potential file this gives (0, 0), (0, 200), (1, 1), (1, 201) and so on:
-    // the second bytes of a row directly follow its first bytes, as the reader expects.
-    for (int y = 0; y < ydots_; ++y)
-      for (int r = y; r < rows; r += ydots_) order_.emplace_back(y, r);
+    // For 200 rows and a potential file (y, r) runs through (0, 0), (0, 200), (1, 1), (1, 201) and
+    // so on: the second bytes of a row directly follow its first bytes, as the reader expects.
+    for (int y = 0; y < ydots_; ++y) {
+      const size_t at = static_cast<size_t>(y) * xdots_;
+      for (int r = y; r < rows; r += ydots_) {
+        const bool first_bytes = r == y;
+        const std::vector<uint8_t>& plane = first_bytes ? snap.pixels : snap.potential;
+        order_.push_back({plane.data() + at, first_bytes ? y : -1});
+      }
+    }
     // A copy, because the colours change from row to row while save_state must keep the starting
     // pair for the removal. lzw_compress therefore sets them before it builds this object.
     colors_[0] = save_state.stripe_colors[0];
@@ -162,21 +168,13 @@
   }
   int width() const override { return xdots_; }
   int rows() const override { return static_cast<int>(order_.size()); }
-  int pixel(int x, int n) override {
-    const auto [y, r] = order_[static_cast<size_t>(n)];
-    const size_t at = static_cast<size_t>(y) * xdots_ + x;
-    return r == y ? snap_.pixels[at] : snap_.potential[at];
-  }
-  const uint8_t* row(int n) override {
-    const auto [y, r] = order_[static_cast<size_t>(n)];
-    const size_t at = static_cast<size_t>(y) * xdots_;
-    return (r == y ? snap_.pixels.data() : snap_.potential.data()) + at;
-  }
+  int pixel(int x, int n) override { return row(n)[x]; }
+  const uint8_t* row(int n) override { return order_[static_cast<size_t>(n)].bytes; }
   void row_done(int n) override {
-    const auto [y, r] = order_[static_cast<size_t>(n)];
+    const int y = order_[static_cast<size_t>(n)].stripe_y;
     // The second bytes of a row draw nothing: a second XOR on the same row would upset the
     // stripes.
-    if (r != y || !stripes_) return;
+    if (y < 0 || !stripes_) return;
     stripe_row(snap_, y, colors_);
     // Recorded after drawing, so an interrupted save removes exactly the rows that were striped.
     save_state.last_striped_row = y;
@@ -185,7 +183,13 @@
  private:
   const SaveSnapshot& snap_;
   int xdots_, ydots_;
-  std::vector<std::pair<int, int>> order_;
+  // One row of the stream: its bytes in the snapshot, and the image row to stripe once they are
+  // compressed (-1 for second bytes).
+  struct StreamRow {
+    const uint8_t* bytes;
+    int stripe_y;
+  };
+  std::vector<StreamRow> order_;
   int colors_[2];
   bool stripes_;
 };
